Several checks in the light node tests pass even when the behaviour they describe is broken. The ambient case starts from a box that is already zero, so zeroing it would go unnoticed. The light that outlives its node is never moved first, so "last place" is not tested. The culling test counts one light without saying which. Clone independence, the light's position before its matrix is rebuilt, and the recalculation after reading attributes are only partly checked, and the comment on when the culling mode follows the type is inaccurate. Make these checks able to fail for the right reason.

The tests for the light node mostly change one side and read the other, but in several places the value they expect is also the value a broken implementation would give. The clearest case is the ambient light. The type goes from directional to ambient, and the test expects the zero box and `EAC_FRUSTUM_BOX`, with the message that an ambient light keeps both. The culling half is sound, because the test sets a distinctive mode first. The box half is not, because the directional type has already made the box zero.

With concrete values: before the switch to ambient the box is (0, 0, 0)–(0, 0, 0). An implementation that keeps the box returns that, and so does one that treats ambient like directional and writes zero. I need a starting box that differs from zero. At that point the radius is still 2, so switching the type back to `ELT_POINT` and reading the box gives a half-size of 2² / 2 = 2, and the mode becomes `EAC_BOX`. If I then set `EAC_FRUSTUM_BOX` again and switch to ambient, a correct node still answers ±2, while a zeroing one answers 0 and fails.

I keep the existing directional-to-ambient checks and put the second transition after them. Reordering the sequence so that ambient comes straight after point would also work, but it would lose the transition that is tested today. The step back to point is useful in itself, because it shows that a type change restores both the box and the box culling without a call to `doLightRecalc()`.

The comment above the directional case is also misleading. It says that the next reads already show a zero box and culling switched off, as if either read were enough. In fact `getAutomaticCulling()` returns a stored member, and it is `getBoundingBox()` that recalculates when the type has changed. The test only sees `EAC_OFF` because it happens to read the box first. I correct the comment and read the mode once before the box, where it must still be `EAC_BOX`. This pins the present contract, so anyone who later makes the mode refresh by itself will have to change this check deliberately.

The move at the end of the same test has a similar gap. Its comment says the new position reaches the light only once the absolute matrix is rebuilt, yet the test looks at the light only after `updateAbsolutePosition(false)`. Reading the light between the two calls should still give (1, 2, 3), the position the node was constructed with, and afterwards (7, 8, 9). The position getter on the light returns the translation of the node's stored matrix, and `setPosition` probably only marks that matrix as out of date, which agrees with the comment.

The test for a light held elsewhere promises the node's last place but constructs the node at (4, 5, 6) and drops it there. The first place and the last place are the same, so a light that saved its position at construction would satisfy it too. I construct the node at (1, 2, 3), take the extra reference, move the node to (4, 5, 6) and rebuild its matrix before dropping it. The final expectation stays as it is, but a saved starting position now gives (1, 2, 3) and fails.

In that test I also check that the source is `External` while the node is alive. Without this, the later `EXPECT_FALSE` would also hold for a light that had never been bound to the node, and the interesting part is the change from borrowed to owned. I do not compare the matrix addresses, because the move already shows through its result that the light follows the node.

The clone test moves the copy and checks the copy's light, but does not look at where the original's light is afterwards. Independence has two directions, so I check that the original's light stays at (1, 0, 0), then move the original to (0, 0, 6) and check that the copy's light stays at (0, 5, 0). The radius part can go one step further as well. With radius 9 on the copy, a recalculation gives 40.5, while the original, with radius 3, must remain at 4.5. Both numbers are exactly representable as floats, so plain equality is fine.

For the attributes, the test expects the box to stay at ±1 after radius 6 has been read, and the comment says a recalculation would have given 18. Nothing shows that this is true for the node under test. If the type had been read as something that keeps its box, the ±1 would appear for a different reason. Checking that the type is still `ELT_POINT`, then calling `doLightRecalc()` and expecting ±18 with `EAC_BOX`, shows that only the missing recalculation kept the old box.

The culling test places lights at z = −40 and z = −60 and expects one registered entry in the light pass. A count of 1 would also result if the light at −40 were culled and the one at −60 kept, which is exactly the wrong way round. The boxes span −90 to 10 and −110 to −10, so with a camera at the origin looking towards +z the first must pass and the second must not. The loop throws away its pointers, so I use a small local lambda that adds a light and returns it, and then I can ask about each one by name.

To identify them I use `isCulled` on the scene manager, which answers for a single node against the active camera. Looking into the registered list would be more direct, but that list is open only to derived managers, and a test subclass is too much for this question. I keep the count as well, because it covers the registration walk itself, whereas `isCulled` covers the decision for each light. The pointers remain valid after `drop()`, since the root node holds its own reference on each child.

All of this concerns the tests alone, and the node's behaviour stays as it is. Every existing expectation remains, and only the starting position of the held light's node changes. I expect the new checks to hold with the present engine code, because they follow from the radius formula, the documented rules for each light type and the stored matrix. What still has to be confirmed by running them is the read of the light between `setPosition` and the rebuild, since that depends on `setPosition` leaving the absolute matrix alone.

@@ -46,9 +46,11 @@
     node->doLightRecalc();
     EXPECT_EQ(node->getBoundingBox().MaxEdge.X, 2.0f);
 
-    // Unlike the radius, the type needs no doLightRecalc() call: the next reads already show a
-    // zero box and culling switched off.
+    // Unlike the radius, the type needs no doLightRecalc() call: the next read of the box notices
+    // the change. The culling mode is a plain stored value, so it follows only once the box has
+    // been read.
     node->getLight()->Type = video::ELT_DIRECTIONAL;
+    EXPECT_EQ(node->getAutomaticCulling(), EAC_BOX) << "reading the mode alone does not recalculate";
     EXPECT_EQ(node->getBoundingBox(), aabbox3d<float>(0, 0, 0, 0, 0, 0));
     EXPECT_EQ(node->getAutomaticCulling(), EAC_OFF);
 
@@ -59,7 +61,20 @@
     EXPECT_EQ(node->getBoundingBox(), aabbox3d<float>(0, 0, 0, 0, 0, 0));
     EXPECT_EQ(node->getAutomaticCulling(), EAC_FRUSTUM_BOX) << "an ambient light keeps both";
 
+    // The box was zero before that change already, so the check above would also accept an ambient
+    // case that zeroes it. Going back to a point light gives a box that is not zero: the radius is
+    // still 2, and so is the half-size.
+    node->getLight()->Type = video::ELT_POINT;
+    EXPECT_EQ(node->getBoundingBox(), aabbox3d<float>(-2, -2, -2, 2, 2, 2));
+    EXPECT_EQ(node->getAutomaticCulling(), EAC_BOX);
+    node->setAutomaticCulling(EAC_FRUSTUM_BOX);
+    node->getLight()->Type = video::ELT_AMBIENT;
+    EXPECT_EQ(node->getBoundingBox(), aabbox3d<float>(-2, -2, -2, 2, 2, 2))
+        << "an ambient light keeps a box that is not zero";
+    EXPECT_EQ(node->getAutomaticCulling(), EAC_FRUSTUM_BOX);
+
     node->setPosition(vector3df(7, 8, 9));
+    EXPECT_EQ(node->getLight()->getPosition(), vector3df(1, 2, 3)) << "the matrix is not rebuilt yet";
     // The light reads the absolute matrix, so the new position reaches it only once that matrix is
     // rebuilt.
     node->updateAbsolutePosition(false);
@@ -92,18 +107,31 @@
     copy->setPosition(vector3df(0, 5, 0));
     copy->updateAbsolutePosition(false);
     EXPECT_EQ(copy->getLight()->getPosition(), vector3df(0, 5, 0)) << "the copy is bound to the copy";
+    EXPECT_EQ(node->getLight()->getPosition(), vector3df(1, 0, 0)) << "the original stays where it was";
+    // The other direction: moving the original must leave the copy alone.
+    node->setPosition(vector3df(0, 0, 6));
+    node->updateAbsolutePosition(false);
+    EXPECT_EQ(node->getLight()->getPosition(), vector3df(0, 0, 6));
+    EXPECT_EQ(copy->getLight()->getPosition(), vector3df(0, 5, 0)) << "the copy does not follow the original";
     copy->getLight()->Radius = 9.0f;
     EXPECT_EQ(node->getLight()->Radius, 3.0f);
+    copy->doLightRecalc();
+    EXPECT_EQ(copy->getBoundingBox().MaxEdge.X, 40.5f);
+    EXPECT_EQ(node->getBoundingBox().MaxEdge.X, 4.5f) << "each node has a box of its own";
     copy->drop();
     node->drop();
 }
 
 TEST(LightSceneNodeTest, ALightHeldElsewhereKeepsTheNodesLastPlace)
 {
-    auto* node = new CLightSceneNode(-1, vector3df(4, 5, 6), video::SColorf(1, 1, 1), 3.0f);
+    auto* node = new CLightSceneNode(-1, vector3df(1, 2, 3), video::SColorf(1, 1, 1), 3.0f);
     // This second reference keeps the light alive when the node goes. The node's matrix is gone by
     // then, so the light must have its own copy of the last transformation.
     boost::intrusive_ptr<video::CLight> held = node->getLight();
+    EXPECT_TRUE(held->getTransformationSource().External) << "the node still owns the matrix";
+    // The node moves before it goes, so that its last place differs from its first.
+    node->setPosition(vector3df(4, 5, 6));
+    node->updateAbsolutePosition(false);
     node->drop();
     EXPECT_FALSE(held->getTransformationSource().External);
     EXPECT_EQ(held->getPosition(), vector3df(4, 5, 6));
@@ -128,6 +156,12 @@
     EXPECT_EQ(other.getID(), 1);
     // A recalculation with radius 6 would have given a half-size of 18.
     EXPECT_EQ(other.getBoundingBox(), aabbox3d<float>(-1, -1, -1, 1, 1, 1)) << "no recalculation follows";
+    // Asking for the recalculation gives exactly that box, so the old one stayed only because
+    // nobody had asked, not because the light was read as a type that keeps its box.
+    EXPECT_EQ(other.getLight()->Type, video::ELT_POINT);
+    other.doLightRecalc();
+    EXPECT_EQ(other.getBoundingBox(), aabbox3d<float>(-18, -18, -18, 18, 18, 18));
+    EXPECT_EQ(other.getAutomaticCulling(), EAC_BOX);
 }
 
 class LightInSceneTest : public ::testing::Test, public SceneManagerFixture
@@ -142,18 +176,25 @@
     manager->setActiveCamera(camera);
     // With radius 10 the boxes span z from −90 to 10 and from −110 to −10. The camera at the
     // origin looks towards +z, so the second lies wholly behind it.
-    for (float z : {-40.0f, -60.0f})
+    auto addLight = [this](float z)
     {
         auto* light = new CLightSceneNode(-1, vector3df(0, 0, z), video::SColorf(1, 1, 1), 10.0f);
         manager->getRootSceneNode()->addChild(light);
+        // The root keeps its own reference, so the returned pointer stays valid.
         light->drop();
-    }
+        return light;
+    };
+    auto* reachingLight = addLight(-40.0f);
+    auto* hiddenLight = addLight(-60.0f);
     // The camera is set up before registration, because registering is where nodes are culled
     // against its view.
     manager->setupCamera();
     manager->registerSceneNodes();
     EXPECT_EQ(manager->getRegisteredCount(ESNRP_LIGHT), 1u)
         << "the box of half-size 50 reaches z = 0 from −40 only";
+    // The count alone would also accept the wrong one of the two.
+    EXPECT_FALSE(manager->isCulled(reachingLight)) << "the box from −90 to 10 reaches past the camera";
+    EXPECT_TRUE(manager->isCulled(hiddenLight)) << "the box from −110 to −10 ends behind the camera";
     manager->renderLists(driver.get());
 }
 
